The report windows' tests say that opening a window from an editor never ends the editor's transaction, but they would notice only a commit: a window that rolled the pending work back would pass. They also try only the employee window, and only when it finds no sales, on whatever day the clock shows. The tests should fail when either window commits or rolls back, whether or not it finds sales, and should not depend on today's date. The product editor's pending discount tier should also be shown to survive a query. Losing an open sale this way would be costly.

EditorsOpenersNeverEndTheEditorsTransaction adds a customer without storing it, opens the employee window through openEmployeeSalesReport, rolls back and expects two customers. The reasoning behind that is sound for one failure only. If the opener commits, the added customer survives the rollback and the count is three, so the test fails. The name promises more than that, because a transaction can also end by being rolled back.

With a rollback inside the opener, the present test passes. The customer "N9" is already gone when the window closes, the test's own database.rollback() has nothing left to drop, and recordCount() gives 2, as expected. This is the worse failure for a user, because the work in an open sale is lost rather than stored too early. So the test is blind to the case that matters most.

The cure is to count twice. Before the test rolls back, the customer must still be there, so the count is 3; after the rollback it must be 2. A window that rolled back gives 2 at the first count and fails there. A window that committed gives 3 at both counts and fails at the second. Only a transaction that is still open gives 3 and then 2.

Counting before the rollback relies on a cursor seeing the records inserted by its own thread's transaction. The engine's cursors read in the calling thread's transaction, so the unstored customer is in the selection. I select afresh for each count, because a commit or rollback empties a cursor. A small customerCount does this, and expectTransactionStillOpen holds the two counts together with a message saying which way the transaction ended.

I considered asking the database directly whether a transaction is open. That would not prove enough: a window could commit and then begin a new transaction by reading, and the answer would still be yes. The customer is a better witness, since its presence before and absence after the rollback can only come from the same transaction. It also keeps the idea the test already uses.

The second weakness is the path taken. The employee window runs as soon as it is opened, over today so far, and the present test relies on that finding nothing: the comment says "today: no sale", and the one scripted answer is for the message. A run that finds sales fills the grid instead, and that path is never tried over an open transaction. A commit added only after a successful run would go unnoticed.

Relying on today is fragile in its own right. The shop's sales are dated 10 March 2026, with one more at midnight the day after. Unless a base fixture probably pins the clock already, the same test run in the afternoon of 10 March 2026 finds sales, shows no message, and fails because the queued DialogAnswer::ok is left over. The outcome should not depend on the calendar.

FixedClock and ClockScope settle this. At 9:00 on the fixture day the period runs from midnight to 9:00, before the first sale at 10:00, so the empty run is certain. I also check that the text asked is "沒有資料." and that the script ran. The answer alone would be used up by any unexpected message, and the test would then pass for the wrong reason.

For the run that finds something I set the clock to 23:00. The employee "黃文" then has sales 1001 to 1006 and a quantity of 4, so the last row reads "由: 1001", "至: ", "1006" and ends with that quantity. Inside the script I move toDate to 10:30 and call queryButtonClick, which leaves only sale 1001 with quantity 3. That covers both the run made on opening and a query made by the user in the open window.

The product window behaves differently: it opens without running and waits for its query action. Opening it and closing it would therefore say little about the transaction. The new test opens it through openProductSalesReport and reads the grid before any run, which has two rows. It then queries the fixture day for the apple and gets five rows: the captions, three sale lines and the totals. Finally it queries a day forty days later and gets the caption row alone. The empty product run shows no message, so a ScriptedDialogs without answers is right there.

The same gap exists in the product editor's test. Its script reads the subject and the row count, then rejects the dialog, so the checks on the kept tier and on the empty Discount table speak only of a window that did nothing. I let the script set the period to the fixture day and trigger soAction before closing. The expectation of 2 rows on opening stays, and 5 rows after the query proves that the report really ran. The existing tier checks then follow an actual run.

Setting the whole fixture day is now needed in two product window scripts, so a coverFixtureDay helper on the fixture takes a ReportWindow and sets both pickers. The test that lists the product's lines uses it too, in place of its own two calls with the same moments, so its expected rows are unaffected. I leave the pickers in the other tests alone, since they set only one end or belong to TReportForm, which is not a ReportWindow.

The KeptTransaction stays a local object in each test rather than moving into the fixture. Its contract speaks of the transaction open now, and creating it just before the customer is added keeps that moment the same as today. Each transaction test also installs only one script for a parentless modal, so I need not assume how two such scripts in one scope would share windows. Splitting the employee and product cases into separate tests also means a failure names the window at fault.

These tests need no change in the windows: the openers are documented never to commit or roll back, so each expectation states the existing contract. What they pin down is the pair of counts after every kind of run, together with the row figures that prove the run took place. I copy the rows out of the dialog before checking them, and guard against empty results with ASSERT_FALSE before reading the last row. The opening comment of the tests should say that running a window is covered as well as opening it.

@@ -3,8 +3,8 @@
  * the product, employee and customer editors and the commission report open these windows through
  * ScreenOpeners. Windows are run through their pickers and query actions, or opened as modals
  * scripted by onNextModal. The tests check the subject text, rows, sorting with totals last and
- * default periods under a fixed clock. They also check that opening a window leaves an editor's
- * pending changes and transaction alone.
+ * default periods under a fixed clock. They also check that opening a window and running its query
+ * leave an editor's pending changes and transaction alone.
  */
 #include "catalogue/employee_form.h"
 #include "catalogue/employee_list_form.h"
@@ -65,6 +65,28 @@
         shop = addShop();
         database.commit();
     }
+    // Sets the window's period to the whole fixture day.
+    static void coverFixtureDay(ReportWindow& window)
+    {
+        window.fromDate->setMoment(at(0, 0));
+        window.toDate->setMoment(at(23, 59, 59));
+    }
+    // The customers as the transaction open now sees them.
+    static size_t customerCount()
+    {
+        dbCursor<Customer> customers;
+        customers.select();
+        return customers.recordCount();
+    }
+    // For a test that added one customer to the shop's two without storing it: the customer must still be there, and
+    // go with the rollback. Ends the transaction.
+    void expectTransactionStillOpen()
+    {
+        EXPECT_EQ(customerCount(), 3u) << "the window rolled the transaction back";
+        database.rollback();
+        EXPECT_EQ(customerCount(), 2u) << "the window committed the transaction";
+    }
+
     Shop shop;
 };
 
@@ -123,8 +145,7 @@
     EXPECT_EQ(window.subject->text(), "蘋果 (編號: P1 條碼: P1)");
     // setProduct only fills the subject; the grid keeps its two rows until the query runs.
     EXPECT_EQ(window.grid->rowCount(), 2); // not run until "查詢 F4"
-    window.fromDate->setMoment(at(0, 0));
-    window.toDate->setMoment(at(23, 59, 59));
+    coverFixtureDay(window);
     ScriptedDialogs none;
     window.soAction->trigger();
     // Totals: 3 lines, quantity 2 + 1 + 1 = 4, amount 40 and 28.00.
@@ -176,10 +197,14 @@
     editor.addDiscountButtonClick(); // a tier kept in the editor until the product is stored
     QString subject;
     int rows = 0;
+    int rowsOnceRun = 0;
     auto script = onNextModal(&editor, [&](QDialog& dialog) {
         auto& window = dynamic_cast<TProductReportForm&>(dialog);
         subject = window.subject->text();
         rows = window.grid->rowCount();
+        coverFixtureDay(window);
+        window.soAction->trigger();
+        rowsOnceRun = window.grid->rowCount();
         dialog.reject();
     });
     ScriptedDialogs none;
@@ -189,6 +214,7 @@
     // The window opens unrun, the editor's tier row is still there, and no Discount record was
     // written.
     EXPECT_EQ(rows, 2); // waits for "查詢 F4"
+    EXPECT_EQ(rowsOnceRun, 5); // the captions, three sale lines and the totals
     // the tier is still kept
     EXPECT_EQ(editor.findChild<StringGrid*>(QStringLiteral("grid"))->rowCount(), 2);
     dbCursor<Discount> tiers;
@@ -267,18 +293,69 @@
 
 TEST_F(ReportWindowsTest, EditorsOpenersNeverEndTheEditorsTransaction)
 {
+    const FixedClock clock(at(9, 0)); // before the day's first sale
+    ClockScope scope(clock);
     const KeptTransaction openSale; // a customer added for the sale screen's open sale stays in its transaction
     addCustomer("N9", "未存");
     // Scripting a parentless modal catches the window, which the opener shows without a parent.
     auto shown = onNextModal(nullptr, [](QDialog& dialog) { dialog.reject(); });
     ScriptedDialogs answers{DialogAnswer::ok};
-    openEmployeeSalesReport(nullptr, shop.wong); // today: no sale, "沒有資料."
-    // The rollback drops the uncommitted customer. Finding only the two stored customers shows the
-    // opener committed nothing.
-    database.rollback();
-    dbCursor<Customer> customers;
-    customers.select();
-    EXPECT_EQ(customers.recordCount(), 2u);
+    openEmployeeSalesReport(nullptr, shop.wong);
+    EXPECT_TRUE(shown.ran());
+    EXPECT_EQ(answers.askedTexts(), QStringList({"沒有資料."}));
+    expectTransactionStillOpen();
+}
+
+TEST_F(ReportWindowsTest, EmployeeWindowWithSalesKeepsTheEditorsTransaction)
+{
+    const FixedClock clock(at(23, 0)); // after the day's last sale
+    ClockScope scope(clock);
+    const KeptTransaction openSale;
+    addCustomer("N9", "未存");
+    Rows atOnce, again;
+    auto script = onNextModal(nullptr, [&](QDialog& dialog) {
+        auto& window = dynamic_cast<TEmployeeReportForm&>(dialog);
+        atOnce = gridRows(*window.grid);
+        window.toDate->setMoment(at(10, 30));
+        window.queryButtonClick();
+        again = gridRows(*window.grid);
+        dialog.reject();
+    });
+    ScriptedDialogs none;
+    openEmployeeSalesReport(nullptr, shop.wong);
+    EXPECT_TRUE(script.ran());
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.back(), (QStringList{"由: 1001", "至: ", "1006", "", "", "總數量: ", "", "4", ""}));
+    // The second query stops before sale 1002.
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), (QStringList{"由: 1001", "至: ", "1001", "", "", "總數量: ", "", "3", ""}));
+    expectTransactionStillOpen();
+}
+
+TEST_F(ReportWindowsTest, ProductWindowQueriesKeepTheEditorsTransaction)
+{
+    const KeptTransaction openSale;
+    addCustomer("N9", "未存");
+    int unrun = 0, found = 0, nothing = 0;
+    auto script = onNextModal(nullptr, [&](QDialog& dialog) {
+        auto& window = dynamic_cast<TProductReportForm&>(dialog);
+        unrun = window.grid->rowCount();
+        coverFixtureDay(window);
+        window.soAction->trigger();
+        found = window.grid->rowCount();
+        window.fromDate->setMoment(at(0, 0, 0, 40));
+        window.toDate->setMoment(at(0, 0, 0, 40));
+        window.soAction->trigger();
+        nothing = window.grid->rowCount();
+        dialog.reject();
+    });
+    ScriptedDialogs none;
+    openProductSalesReport(nullptr, shop.apple);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(unrun, 2);
+    EXPECT_EQ(found, 5);   // the captions, three sale lines and the totals
+    EXPECT_EQ(nothing, 1); // the captions alone
+    expectTransactionStillOpen();
 }
 
 } // namespace
